The rule for when a read result matches the expected one is written out twice in the angle reader tests: in the case table check and in the comparison with the standard extraction. State it once, so the two checks cannot drift apart. Results and failure messages must stay the same.

The case table loop and differ_at both decide whether a ReadOutcome is right, and both spell out the same condition: typed must match, consumed must match, and the value must match through bits_of unless nothing was expected to be typed. Only the source of the expected side differs, since the loop takes it from the fields of a ReaderCase and differ_at takes it from a second ReadOutcome. The comment that explains the bit comparison and the skipped value stands beside the first copy only. Someone could therefore relax the copy in differ_at to a plain == without seeing why that is wrong.

I want a single predicate, same_outcome, that takes the outcome we got and the one we want, with the explanation directly above it. ReadOutcome already holds exactly the three things compared, so the loop can build one from c.typed, c.value and c.consumed. I considered having the table loop call differ_at, but its message says that the input differs from the standard extraction, which would be false for a hand-written expectation. Sharing only the condition leaves both messages as they are.

The order of the arguments does not affect the result, because the condition that skips the value looks at want.entry.typed only once typed is known to match on both sides. Suppose the expected outcome is typed, value -0.0f, consumed 2, and the reader returns 0.0f with the same typed and consumed. The present condition fails, because the bits are 0x80000000 against 0, and same_outcome fails for the same reason, where == would accept it. Suppose instead that typed is false and consumed is 4 on both sides, but the values differ. Both the present condition and same_outcome accept that, since the value means nothing there.

No new case is needed, because no expectation changes. Each check still passes or fails on the same outcomes as today, and the number of calls to check::record is unaffected. AngleEntry and ReadOutcome are plain aggregates, so nested braces are enough to build the expected outcome in the loop.

@@ -29,6 +29,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g (%a)", static_cast<double>(value), static_cast<double>(value));
     return buffer;
+}
+
+// Whether the reader did what is wanted: typed and consumed must match, and so must the value when
+// something is to be typed. Values are compared through bits_of because == would take -0.0f and
+// 0.0f for equal. When nothing is to be typed the value means nothing, so it is left out.
+bool same_outcome(const ReadOutcome& got, const ReadOutcome& want)
+{
+    return got.entry.typed == want.entry.typed && got.consumed == want.consumed &&
+           (!want.entry.typed || bits_of(got.entry.value) == bits_of(want.entry.value));
 }
 
 struct ReaderCase {
@@ -91,10 +100,7 @@
     };
     for (const ReaderCase& c : cases) {
         const ReadOutcome got = read_from_text(c.input);
-        // Values are compared through bits_of because == would take -0.0f and 0.0f for equal. When
-        // nothing is expected to be typed the value means nothing, so it is left out.
-        const bool ok = got.entry.typed == c.typed && got.consumed == c.consumed &&
-                        (!c.typed || bits_of(got.entry.value) == bits_of(c.value));
+        const bool ok = same_outcome(got, {{c.typed, c.value}, c.consumed});
         check::record(ok, "read " + check::quoted(c.input) + ": got typed=" + std::to_string(got.entry.typed) +
                               " value=" + describe(got.entry.value) + " consumed=" + std::to_string(got.consumed) +
                               ", expected typed=" + std::to_string(c.typed) + " value=" + describe(c.value) +
@@ -166,8 +172,7 @@
 
 void differ_at(const std::string& input, const ReadOutcome& got, const ReadOutcome& want)
 {
-    const bool same = got.entry.typed == want.entry.typed && got.consumed == want.consumed &&
-                      (!want.entry.typed || bits_of(got.entry.value) == bits_of(want.entry.value));
+    const bool same = same_outcome(got, want);
     // The input is cut to 300 characters because the padded halfway texts run to well over that.
     check::record(same, "differs from the standard extraction on " + check::quoted(input.substr(0, 300)) +
                             ": got typed=" + std::to_string(got.entry.typed) + " " + describe(got.entry.value) +
